The two NumLabTest cases that check for unwanted repaints rest on weak counts. The same-text case expects zero paints but passes even if the counter never counts anything. The equal-value case fixes its reference count at the first paint seen, so a late paint can fail it wrongly. Both should prove that painting is counted and compare only after pending paints are processed.

Both cases claim that a write causes no repaint, so each is only as good as its counter and the moment at which counting starts. EqualValueDoesNotRepaint already says that a counter that never counts would pass, and it guards against that by waiting for `counter.Count > 0` after a changed value. ANewValueWithTheSameTextDoesNotRepaint has no such guard. It writes 1.25 before the filter is installed, and then expects `counter.Count` to be 0 after writing 1.2501.

Suppose the filter stops seeing paint events, or the window does not paint at all. In the same-text case the count is then 0 before and after the write of 1.2501, and the check passes without having tested anything. If I install the counter before writing 1.25 and require a positive count, the same fault stops the test at the ASSERT. With a working counter, 1.25 raises the count above 0. I then process the pending events, reset the count to 0 and write 1.2501, and the count must still be 0.

The equal-value case has a timing weakness instead. It processes events once after the window is exposed, installs the filter, and copies `counter.Count` into `painted` as soon as one paint has arrived. If the changed value leads to two paints, `painted` can be 1 while the second is still pending. That second paint then arrives during the five rounds after the equal write, and the comparison becomes 2 against 1, although the equal write painted nothing. With the pending events processed first, `painted` is 2 and the comparison holds. Likewise, a paint left over from showing the window could satisfy the guard in place of the one for 1.25, so the label should also settle before the filter goes in.

The file already uses five rounds of `processEvents` for this purpose, so I put that loop into one small helper and call it at each point where a count has to be settled. A fixed sleep would slow both cases and still be a guess. Five rounds are not a hard guarantee either, since a platform could deliver a paint later than that, but they match what these tests already rely on. I keep the zero expectation in the same-text case and reset the public `Count` member, because "no paints since this write" is exactly what that case states.

TNumLab documents that a different value recomputes the text and that only a changed text repaints, so the first write of 1.25 on a fresh label, which shows "0.00", must paint, and the new guard should hold with the widget as it stands. The checks on `Value()` and `ValueText()` after the write of 1.2501 still matter, because they show that the write took effect although nothing was painted. No widget code has to change.

@@ -78,12 +78,18 @@
   EXPECT_EQ(label.ValueText(), "1234.50");
 }
 
+// Repaints arrive through the event loop, so several rounds give a pending one time to show up.
+void ProcessPendingPaints() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 TEST(NumLabTest, EqualValueDoesNotRepaint) {
   TNumLab label;
   label.setFont(DisplayFont());
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-  QCoreApplication::processEvents();
+  // A paint left over from showing the label must not pass for the one of the changed value.
+  ProcessPendingPaints();
   PaintCounter counter;
   label.installEventFilter(&counter);
 
@@ -91,12 +97,13 @@
   // A changed value must be seen to paint first; otherwise a counter that never counts would pass
   // the check below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Count > 0; }));
+  // The changed value may paint more than once; a late paint belongs to it, not to the equal
+  // value below.
+  ProcessPendingPaints();
   const int painted = counter.Count;
 
   label.SetValue(1.25);
-  // Repaints arrive through the event loop, so several rounds give an unwanted one time to show
-  // up.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ProcessPendingPaints();
   EXPECT_EQ(counter.Count, painted);
   EXPECT_EQ(label.ValueText(), "1.25");
 }
@@ -107,16 +114,23 @@
   label.setFont(DisplayFont());
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-  label.SetValue(1.25);
-  // Lets the paint for "1.25" finish before the counter is installed, so that it is not counted
-  // against the next write.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ProcessPendingPaints();
   PaintCounter counter;
   label.installEventFilter(&counter);
+
+  label.SetValue(1.25);
+  // The changed text must be seen to paint; otherwise a counter that never counts would pass the
+  // check for zero below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Count > 0; }));
+  // Lets the paint for "1.25" finish before the count starts again, so that it is not counted
+  // against the next write.
+  ProcessPendingPaints();
+  counter.Count = 0;
+
   // Rounded to two decimals 1.2501 is still "1.25", so nothing is painted, yet Value() must return
   // the new number.
   label.SetValue(1.2501);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ProcessPendingPaints();
   EXPECT_EQ(counter.Count, 0);
   EXPECT_EQ(label.Value(), 1.2501);
   EXPECT_EQ(label.ValueText(), "1.25");
